Give each restore reason one place for its wording. Today the sentence for a RestoreReason is chosen in restoreReasonText() and its advice is chosen in a second switch over the same 32 reasons in adviceKeyOf(). Whoever adds or reviews a reason has to find both and keep them in step by hand, and a comment has to remind them of it. A reason's sentence and its advice, or its deliberate lack of advice, should be decided together. A compiler that checks enum switches should still be able to point out a missing reason. The texts people read must stay exactly as they are.

A RestoreReason leads to two things a person reads: the sentence that says why an item did not come back, and, for some reasons, a line of advice. The present code decides these in two separate switches. restoreReasonText() maps each reason to a RESTORE_REASON_ key and localises it at once, while adviceKeyOf() maps the same reasons to an advice key or to a null pointer. Both enumerate all 32 reasons, and neither refers to what the other chose.

The cost falls on maintenance. The comment above restoreReasonText() has to say that a new reason needs its sentence there and a decision in adviceKeyOf(). That is a rule the code could express by its shape. Someone who reviews PackageHeld, for example, reads RESTORE_REASON_PACKAGE_HELD in one function and RESTORE_ADVICE_PACKAGE_HELD in another, and has to hold both in mind to judge whether they fit each other. Nothing is wrong in the output today, so this is a restructuring and not a repair of a visible fault.

I want one function that answers both questions. keysOf() takes a reason and returns a small ReasonKeys struct with two members, sentence and advice. Each case then returns the pair, so the two choices stand on one line. restoreReasonText() becomes a thin public function over the sentence member, and restoreAgainAdvice() reads the advice member. adviceKeyOf() then has no purpose and goes away. It sits in an unnamed namespace, so no other file can call it.

The obvious alternative is a constexpr array of rows that is searched in a loop. It would be shorter, but it gives up something the present code values explicitly: a switch without a default lets a compiler that checks enum switches name a reason that is missing. A searched array would miss that reason silently and give an empty sentence at run time. A static_assert on the array's length would need to know the last enumerator, so it would fail to notice a reason appended after that one. I therefore keep the switch and only widen what it returns.

Another possibility is to let the helper return the localised sentence together with the advice key. That would make restoreAgainAdvice() localise a sentence for every problem only to throw it away. Returning two const char pointers keeps the lookup cheap and leaves localisation to the function that needs the text.

The present advice switch lists the reasons without advice explicitly, and its comment says why: leaving the advice out should be a visible choice. I keep that property with a named constant, kNoAdvice, which is a null const char pointer. The line for Damaged returns its sentence key and kNoAdvice, which says more than a bare nullptr or an omitted second member would. Eleven reasons use it, the same eleven that reach the break in the present switch.

Two reasons share one advice key: PackageBlocked and PackageBlocking both lead to RESTORE_ADVICE_PACKAGE_BLOCKING, because the advice for the blocking package serves both. In the merged switch they can no longer share a return, since their sentences differ. Each gets its own pair with the same second key. The comment that explains this stays beside them, so nobody takes the repeated key for a copying mistake.

The general advice is the other shared key. Six reasons use it: NotFetched, StorageLost, StepFailed, NotWritten, Canceled and AlbumNotSaved. They are grouped under one comment today, but in the merged switch they are scattered in the order of the sentences. The explanation therefore belongs beside kRestoreAgainAdviceKey itself. That constant and kPasswordAdviceKey must move up anyway, because keysOf() has to come before restoreReasonText() and uses both. The keys that remain in the later unnamed namespace belong to noticeLines() alone, and a short comment can say so.

A value that matches no case needs care. Today restoreReasonText() falls out of its switch and returns an empty string, and adviceKeyOf() returns a null pointer. The merged function returns a null pointer for both members, so restoreReasonText() has to test the sentence key before it localises it. Without that test a null pointer would reach fnd::localizedString(), which is probably undefined behaviour if the parameter is a string type. With the test the result is the same empty string as before.

Take a problem with the reason NoSpace. At present restoreReasonText() returns the localised RESTORE_REASON_NO_SPACE, and adviceKeyOf() separately returns RESTORE_ADVICE_NO_SPACE. Afterwards keysOf() returns the pair of exactly those two keys, the first is localised by restoreReasonText(), and the second is collected by restoreAgainAdvice(). For Damaged the sentence key is RESTORE_REASON_DAMAGED and the advice is null in both versions, so the loop's test of key passes over it.

A longer example exercises the collecting loop. Problems with the reasons NotFetched, NotDecrypted, Damaged and Canceled give the keys RESTORE_AGAIN_ADVICE, RESTORE_AGAIN_PASSWORD_ADVICE, a null pointer and RESTORE_AGAIN_ADVICE again, from adviceKeyOf() now and from keysOf() afterwards. The loop adds a key only when it is not null and not yet in the list, so two keys are collected either way. restoreAgainAdvice() then drops the general key because the password key is present. Since the order and content of the keys are unchanged, that step gets what it gets today.

Callers should notice nothing. The main screen uses restoreAgainAdvice() for its end alert, and the restore log screen uses a problem's reasonText(). The signature of restoreReasonText() stays, so the header needs no counterpart to this work. One thing to check is whether any tool gathers localisation keys by looking for literals directly inside fnd::localizedString() calls. That is probably not so, because the advice keys are already returned as plain literals, but the sentence keys now join them in that form.

The real risk is a slip while the two lists are merged: a reason paired with the wrong advice, or a reason that gains or loses advice. The compiler cannot catch this, because every pair has the same type. I compare the merged cases against both present switches by group: one reason with the password advice, six with the general advice, twelve with a key of their own, two that share the blocking advice, and eleven without any. These add up to 32, the number of sentences.

A test should pin down that mapping through the public functions. For each reason, a report with a single problem should give restoreReasonText() equal to the localised sentence key, and restoreAgainAdvice() equal to the localised advice key or to an empty string. It is worth adding a value cast from outside the enumeration, which must give an empty sentence and no advice. Such a test holds for the present code as well as for the new, which is the right property for a restructuring that must not change a word.

@@ -3,9 +3,8 @@
  * steps run. A step adds problems to a RestoreProblems, whose methods take its lock;
  * RestoreOperationReport has no lock of its own and builds its texts from plain fields. An item is
  * known by its name alone, so restoreChoices() has to name items just as the steps do, with
- * stockAppName() and dataKindName() as the common source for data kinds. Each reason leads to a
- * sentence through restoreReasonText() and, where something can be done, to an advice key through
- * adviceKeyOf().
+ * stockAppName() and dataKindName() as the common source for data kinds. keysOf() holds, for each
+ * reason, the key of its sentence and, where something can be done, the key of its advice.
  */
 #include "engine/RestoreOperationReport.h"
 
@@ -46,164 +45,120 @@
 // Safari's row shows its name as it stands, in every language.
 constexpr char kSafariName[] = "Safari";
 
+// These two keys are more than text: restoreAgainAdvice() looks for the password key among the
+// collected ones and drops the general key when it finds it. The general advice is for what failed
+// on the way, on the storage or on the device, and may come back at a second restore.
+constexpr char kPasswordAdviceKey[] = "RESTORE_AGAIN_PASSWORD_ADVICE";
+constexpr char kRestoreAgainAdviceKey[] = "RESTORE_AGAIN_ADVICE";
+// For a reason that lies in the backup itself; named, so that giving no advice is a visible choice.
+constexpr const char* kNoAdvice = nullptr;
+
 // A null entry counts as not selected, and an empty list gives false, so a data kind with nothing
 // ticked is not listed as chosen.
 template <class T> bool anySelected(const std::vector<std::shared_ptr<T>>& items) {
     return std::any_of(items.begin(), items.end(), [](const auto& item) { return item && item->isSelected(); });
 }
 
-} // namespace
+// The localisation keys of one reason. Reasons that share an advice key share one line of advice.
+struct ReasonKeys {
+    const char* sentence;
+    const char* advice;
+};
 
 // The switch names its reasons without a default, so a compiler that checks enum switches can
-// point out a reason added to RestoreReason but not here. A new reason needs its sentence here and
-// a decision in adviceKeyOf().
-std::string restoreReasonText(RestoreReason reason) {
+// point out a reason added to RestoreReason but not here.
+ReasonKeys keysOf(RestoreReason reason) {
     switch (reason) {
     case RestoreReason::NotFetched:
-        return fnd::localizedString("RESTORE_REASON_NOT_FETCHED");
+        return {"RESTORE_REASON_NOT_FETCHED", kRestoreAgainAdviceKey};
     case RestoreReason::NotDecrypted:
-        return fnd::localizedString("RESTORE_REASON_NOT_DECRYPTED");
+        return {"RESTORE_REASON_NOT_DECRYPTED", kPasswordAdviceKey};
     case RestoreReason::Damaged:
-        return fnd::localizedString("RESTORE_REASON_DAMAGED");
+        return {"RESTORE_REASON_DAMAGED", kNoAdvice};
     case RestoreReason::Refused:
-        return fnd::localizedString("RESTORE_REASON_REFUSED");
+        return {"RESTORE_REASON_REFUSED", kNoAdvice};
     case RestoreReason::TooLarge:
-        return fnd::localizedString("RESTORE_REASON_TOO_LARGE");
+        return {"RESTORE_REASON_TOO_LARGE", kNoAdvice};
+    // The detail of a NoSpace or an InTheWay problem says what to free or to move.
     case RestoreReason::NoSpace:
-        return fnd::localizedString("RESTORE_REASON_NO_SPACE");
+        return {"RESTORE_REASON_NO_SPACE", "RESTORE_ADVICE_NO_SPACE"};
     case RestoreReason::NotWritten:
-        return fnd::localizedString("RESTORE_REASON_NOT_WRITTEN");
+        return {"RESTORE_REASON_NOT_WRITTEN", kRestoreAgainAdviceKey};
     case RestoreReason::InTheWay:
-        return fnd::localizedString("RESTORE_REASON_IN_THE_WAY");
+        return {"RESTORE_REASON_IN_THE_WAY", "RESTORE_ADVICE_IN_THE_WAY"};
+    // A path longer than the device takes is as long at a second restore.
     case RestoreReason::NameTooLong:
-        return fnd::localizedString("RESTORE_REASON_NAME_TOO_LONG");
+        return {"RESTORE_REASON_NAME_TOO_LONG", kNoAdvice};
     case RestoreReason::NotInstalled:
-        return fnd::localizedString("RESTORE_REASON_NOT_INSTALLED");
+        return {"RESTORE_REASON_NOT_INSTALLED", kNoAdvice};
     case RestoreReason::OutsideFolder:
-        return fnd::localizedString("RESTORE_REASON_OUTSIDE_FOLDER");
+        return {"RESTORE_REASON_OUTSIDE_FOLDER", kNoAdvice};
     case RestoreReason::PackageMismatch:
-        return fnd::localizedString("RESTORE_REASON_PACKAGE_MISMATCH");
+        return {"RESTORE_REASON_PACKAGE_MISMATCH", kNoAdvice};
     case RestoreReason::PackageFailed:
-        return fnd::localizedString("RESTORE_REASON_PACKAGE_FAILED");
+        return {"RESTORE_REASON_PACKAGE_FAILED", "RESTORE_ADVICE_PACKAGE_FAILED"};
     case RestoreReason::RepositoryRefused:
-        return fnd::localizedString("RESTORE_REASON_REPOSITORY_REFUSED");
+        return {"RESTORE_REASON_REPOSITORY_REFUSED", kNoAdvice};
     case RestoreReason::AlbumNotSaved:
-        return fnd::localizedString("RESTORE_REASON_ALBUM_NOT_SAVED");
+        return {"RESTORE_REASON_ALBUM_NOT_SAVED", kRestoreAgainAdviceKey};
     case RestoreReason::Canceled:
-        return fnd::localizedString("RESTORE_REASON_CANCELED");
+        return {"RESTORE_REASON_CANCELED", kRestoreAgainAdviceKey};
     case RestoreReason::SpecialFile:
-        return fnd::localizedString("RESTORE_REASON_SPECIAL_FILE");
+        return {"RESTORE_REASON_SPECIAL_FILE", kNoAdvice};
     case RestoreReason::TooManyFiles:
-        return fnd::localizedString("RESTORE_REASON_TOO_MANY_FILES");
+        return {"RESTORE_REASON_TOO_MANY_FILES", kNoAdvice};
     case RestoreReason::NotInBackup:
-        return fnd::localizedString("RESTORE_REASON_NOT_IN_BACKUP");
+        return {"RESTORE_REASON_NOT_IN_BACKUP", kNoAdvice};
     case RestoreReason::StepFailed:
-        return fnd::localizedString("RESTORE_REASON_STEP_FAILED");
+        return {"RESTORE_REASON_STEP_FAILED", kRestoreAgainAdviceKey};
     case RestoreReason::StorageLost:
-        return fnd::localizedString("RESTORE_REASON_STORAGE_LOST");
+        return {"RESTORE_REASON_STORAGE_LOST", kRestoreAgainAdviceKey};
     case RestoreReason::PackageConflict:
-        return fnd::localizedString("RESTORE_REASON_PACKAGE_CONFLICT");
+        return {"RESTORE_REASON_PACKAGE_CONFLICT", "RESTORE_ADVICE_PACKAGE_CONFLICT"};
     case RestoreReason::PackageHeld:
-        return fnd::localizedString("RESTORE_REASON_PACKAGE_HELD");
+        return {"RESTORE_REASON_PACKAGE_HELD", "RESTORE_ADVICE_PACKAGE_HELD"};
     case RestoreReason::PackageNotOffered:
-        return fnd::localizedString("RESTORE_REASON_PACKAGE_NOT_OFFERED");
+        return {"RESTORE_REASON_PACKAGE_NOT_OFFERED", "RESTORE_ADVICE_PACKAGE_NOT_OFFERED"};
     case RestoreReason::PackageWorkUnfinished:
-        return fnd::localizedString("RESTORE_REASON_PACKAGE_WORK_UNFINISHED");
+        return {"RESTORE_REASON_PACKAGE_WORK_UNFINISHED", "RESTORE_ADVICE_PACKAGE_WORK_UNFINISHED"};
     case RestoreReason::RepositoryUnreachable:
-        return fnd::localizedString("RESTORE_REASON_REPOSITORY_UNREACHABLE");
+        return {"RESTORE_REASON_REPOSITORY_UNREACHABLE", "RESTORE_ADVICE_REPOSITORY_UNREACHABLE"};
     case RestoreReason::RepositoryKeyMissing:
-        return fnd::localizedString("RESTORE_REASON_REPOSITORY_KEY_MISSING");
+        return {"RESTORE_REASON_REPOSITORY_KEY_MISSING", "RESTORE_ADVICE_REPOSITORY_KEY_MISSING"};
     case RestoreReason::RepositoryGone:
-        return fnd::localizedString("RESTORE_REASON_REPOSITORY_GONE");
+        return {"RESTORE_REASON_REPOSITORY_GONE", "RESTORE_ADVICE_REPOSITORY_GONE"};
     case RestoreReason::PackageConflicts:
-        return fnd::localizedString("RESTORE_REASON_PACKAGE_CONFLICTS");
+        return {"RESTORE_REASON_PACKAGE_CONFLICTS", "RESTORE_ADVICE_PACKAGE_CONFLICTS"};
     case RestoreReason::PackageDatabaseBusy:
-        return fnd::localizedString("RESTORE_REASON_PACKAGE_DATABASE_BUSY");
+        return {"RESTORE_REASON_PACKAGE_DATABASE_BUSY", "RESTORE_ADVICE_PACKAGE_DATABASE_BUSY"};
+    // The blocked packages follow the one that blocks them: its advice serves both.
     case RestoreReason::PackageBlocked:
-        return fnd::localizedString("RESTORE_REASON_PACKAGE_BLOCKED");
+        return {"RESTORE_REASON_PACKAGE_BLOCKED", "RESTORE_ADVICE_PACKAGE_BLOCKING"};
     case RestoreReason::PackageBlocking:
-        return fnd::localizedString("RESTORE_REASON_PACKAGE_BLOCKING");
-    }
-    // Reached only by a value that matches no case; the problem's line then has no reason
-    // sentence.
-    return {};
+        return {"RESTORE_REASON_PACKAGE_BLOCKING", "RESTORE_ADVICE_PACKAGE_BLOCKING"};
+    }
+    // Reached only by a value that matches no case.
+    return {nullptr, kNoAdvice};
+}
+
+} // namespace
+
+// A value that keysOf() does not know gives an empty text; the problem's line then has no reason
+// sentence.
+std::string restoreReasonText(RestoreReason reason) {
+    const char* key = keysOf(reason).sentence;
+    if (!key) return {};
+    return fnd::localizedString(key);
 }
 
 namespace {
 
-// The first two keys are more than text: restoreAgainAdvice() looks for the password key among the
-// collected ones and drops the general key when it finds it. Reasons that share a key share one
-// line of advice.
-constexpr char kPasswordAdviceKey[] = "RESTORE_AGAIN_PASSWORD_ADVICE";
-constexpr char kRestoreAgainAdviceKey[] = "RESTORE_AGAIN_ADVICE";
+// The keys of noticeLines(); no reason leads to them.
 constexpr char kPackagesFromRepositoriesKey[] = "RESTORE_PACKAGES_FROM_REPOSITORIES";
 constexpr char kNoPackageFilesNorRepositoriesKey[] = "RESTORE_NO_PACKAGE_FILES_NOR_REPOSITORIES";
 constexpr char kNoRepositoryAnsweredKey[] = "RESTORE_NO_REPOSITORY_ANSWERED";
 constexpr char kFinishedPackageWorkKey[] = "RESTORE_FINISHED_PACKAGE_WORK";
 constexpr char kDoneBeforeCancelKey[] = "RESTORE_DONE_BEFORE_CANCEL";
-
-// The advice for one reason; none where the reason lies in the backup itself.
-const char* adviceKeyOf(RestoreReason reason) {
-    // Like restoreReasonText(), this has no default: a reason without advice is listed too, so
-    // leaving one out is a visible choice.
-    switch (reason) {
-    case RestoreReason::NotDecrypted:
-        return kPasswordAdviceKey;
-    // What failed on the way, on the storage or on the device, may come back at a second restore.
-    case RestoreReason::NotFetched:
-    case RestoreReason::StorageLost:
-    case RestoreReason::StepFailed:
-    case RestoreReason::NotWritten:
-    case RestoreReason::Canceled:
-    case RestoreReason::AlbumNotSaved:
-        return kRestoreAgainAdviceKey;
-    // Each problem's detail says what to free or to move.
-    case RestoreReason::NoSpace:
-        return "RESTORE_ADVICE_NO_SPACE";
-    case RestoreReason::InTheWay:
-        return "RESTORE_ADVICE_IN_THE_WAY";
-    case RestoreReason::PackageFailed:
-        return "RESTORE_ADVICE_PACKAGE_FAILED";
-    case RestoreReason::PackageConflict:
-        return "RESTORE_ADVICE_PACKAGE_CONFLICT";
-    case RestoreReason::PackageHeld:
-        return "RESTORE_ADVICE_PACKAGE_HELD";
-    case RestoreReason::PackageNotOffered:
-        return "RESTORE_ADVICE_PACKAGE_NOT_OFFERED";
-    case RestoreReason::PackageWorkUnfinished:
-        return "RESTORE_ADVICE_PACKAGE_WORK_UNFINISHED";
-    case RestoreReason::RepositoryUnreachable:
-        return "RESTORE_ADVICE_REPOSITORY_UNREACHABLE";
-    case RestoreReason::RepositoryKeyMissing:
-        return "RESTORE_ADVICE_REPOSITORY_KEY_MISSING";
-    case RestoreReason::RepositoryGone:
-        return "RESTORE_ADVICE_REPOSITORY_GONE";
-    case RestoreReason::PackageConflicts:
-        return "RESTORE_ADVICE_PACKAGE_CONFLICTS";
-    case RestoreReason::PackageDatabaseBusy:
-        return "RESTORE_ADVICE_PACKAGE_DATABASE_BUSY";
-    // The blocked packages follow the one that blocks them: its advice serves both.
-    case RestoreReason::PackageBlocked:
-    case RestoreReason::PackageBlocking:
-        return "RESTORE_ADVICE_PACKAGE_BLOCKING";
-    case RestoreReason::Damaged:
-    case RestoreReason::Refused:
-    case RestoreReason::TooLarge:
-    case RestoreReason::NotInstalled:
-    case RestoreReason::OutsideFolder:
-    case RestoreReason::PackageMismatch:
-    case RestoreReason::RepositoryRefused:
-    case RestoreReason::SpecialFile:
-    case RestoreReason::TooManyFiles:
-    case RestoreReason::NotInBackup:
-    // A path longer than the device takes is as long at a second restore.
-    case RestoreReason::NameTooLong:
-        break;
-    }
-    // A null key means no advice, and restoreAgainAdvice() passes over it. A report whose problems
-    // all end here gives an empty advice text.
-    return nullptr;
-}
 
 } // namespace
 
@@ -330,7 +285,9 @@
 std::string RestoreOperationReport::restoreAgainAdvice() const {
     std::vector<std::string> keys;
     for (const RestoreProblem& problem : problems) {
-        const char* key = adviceKeyOf(problem.reason);
+        // Null for a reason without advice, which is passed over; a report of such reasons alone
+        // gives an empty text.
+        const char* key = keysOf(problem.reason).advice;
         // The list holds strings, so the search compares the keys' text and finds a repeat
         // whichever literal it came from.
         if (key && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.emplace_back(key);
